The incremental export is tested only from a register where the link is still off, and the failed-run test stops once it sees the change row still waiting. In ordinary use a full export comes first, changes then collect and go out with "/auto", and a failed run is followed by another. Please cover that sequence: changes exported after a full export, a repeated run after a failure delivering the same files, and rows that write nothing leaving the output as it would be without them. A fault there would silently lose changes.

The incremental test fills the change table with fourteen rows of many type letters, runs once with "/auto" and "/upgrade", and compares the files with the "_auto" golden set. Its last check expects linkOn() to be 0, so the whole case takes place on a register where no full export has happened. That is a legitimate state to test, but it is not the state in which the incremental export normally works.

In normal use a full export switches the link on and leaves one marker row of type "0". The main program then adds change rows beside that marker, and a run with "/auto" consumes them. The program's own description says that "/auto" exports only the change rows, and that it consumes them and adds the marker in one transaction after the three files are complete. The present incremental case therefore covers one step of this sequence, and from an unusual starting point.

The failed-run case has a similar limit. It ends by checking that the remaining row is the P row, which shows that nothing is lost at that moment. It does not show that the row is still useful. A leftover from the failed attempt could spoil the next run, and the existing check would still pass. The reason for keeping the rows is that a later run can export them, so the later run deserves a check of its own.

The third gap concerns rows that write nothing. In the fourteen-row list, the row for company 3 is commented as writing nothing, and the Z row has an unknown type. The golden comparison covers them only as part of the whole list. If it fails, a maintainer cannot tell whether a silent row began to write something or a normal row changed its output. A direct comparison of the files with and without such rows answers that question by itself.

I want the new cases to use the same rows as the incremental test, because the "_auto" golden files belong to exactly that list. Copying the list into each test would let the copies drift apart, so I move it unchanged into changesOfManyKinds() in the fixture. The alternative is a smaller list for each case with new golden files, but that means more data to maintain, and it would not show that the same changes give the same files from a different starting state.

The GUID text has the same problem on a smaller scale. The company builder assembles it from the id and fifty padding characters, and the change rows repeat that expression for companies 2 and 3, with a comment to warn about the duplication. A single guid() replaces all three expressions. For id 3 both forms give "{GUID-3-", fifty times "x" and "}", which is 59 characters. That fits the 100 characters of TQ_GUID and the 250 of GUID_UNIQUEREF, so no stored value changes.

The first new case follows the ordinary sequence. A full export must match "_full", switch the link on and leave only the marker. The fourteen rows are then added and a run with "/auto" alone must match "_auto". At that point the table holds fifteen rows, because the marker from the full export stands beside the listed "old marker" row. Their references differ, so the unique key over TYPE and GUID_UNIQUEREF should accept both, and afterwards a single new marker must remain.

The link flag matters in that case too. The present test expects 0 after an incremental run that starts at 0, which would also hold if an incremental run always switched the link off. Starting from 1 and expecting 1 excludes that fault, so the two tests together show that the run leaves the flag as it finds it. The case ends with "/upgrade" while the link is on, which must give the "_full" files again and so shows that nothing of the incremental output remains in them.

The second new case needs a failure followed by a success. I begin with a full export so that the program itself creates the working folder, instead of the test creating it with whatever permissions the process has. The test then replaces XPerson.csv with a folder that is not empty, which prevents the replacement of that file. The run must return 1, and changes() must return the same list as before it, which includes the marker from the full export.

When the obstruction is gone, the same command must return 0, match "_auto" and leave one new marker. Comparing with the golden files is stronger than checking that some output exists. If the failed run had consumed even one row that writes output, such as the D row for a company that is not exported, the repeated run would produce shorter files. The count of remaining rows alone would not reveal that, because the table ends with one marker either way.

The third case runs first with a single P row and keeps the contents of the three files. It then adds the C row for company 3, a Z row, an old marker and the same P row again, and expects identical contents. For the Z row, the present fourteen-row comparison can only say that the total is right, while this one says that the total equals the output of the P row alone. I also require the person file to be non-empty, since three empty files would make the comparison meaningless.

Adding the P row a second time is itself a small check. The key of the change table is unique over type and reference, so the second add should succeed only if the first run has really removed the row. Because change() asserts a result of 0, a row left behind would be reported there. I add the P row last, so that a run that stops early at a silent row is likely to be noticed if the rows are read in the order in which they are added.

Several cases now check that a marker is the only row left, so onlyMarker() performs that check and returns the marker's reference. It returns an empty text if the table is empty, so a failure is reported and the test does not read past the end of a vector. The incremental test keeps its three checks through it: one row, type "0", and a reference other than "old marker". Its size check is now an EXPECT, so the test continues to the link flag even when the count is wrong.

The new cases pass the access code through runWithCode(), which takes it from the setting that the fixture prepares, so the value is not repeated in every call. The program stays as it is, and each expectation rests on behaviour that the present tests or the program's own description already state. The one assumption that remains is that the three files depend only on the register and the change rows. The byte-for-byte golden comparison already relies on that.

@@ -1,6 +1,7 @@
 // exportlink against a scratch register: the full export that switches the
 // link on, "/upgrade" while it is off, the incremental export of the change
-// rows, a failed run that consumes nothing, and the access code.
+// rows, the same after a full export and after a failed run, a failed run
+// that consumes nothing, rows that write nothing, and the access code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,9 +69,7 @@
       COM.REGNO = "R" + std::to_string(id);
       COM.TYPECOMPANY = type;
       COM.DONTEXPORTTOOZL = dont;
-      // The GUID is padded with 50 characters. The incremental test builds the same text to name
-      // companies 2 and 3 in its change rows.
-      COM.TQ_GUID = "{GUID-" + std::to_string(id) + "-" + std::string(50, 'x') + "}";
+      COM.TQ_GUID = guid(id);
       COM.PASSWORD = "never-shown";
       COM.DATEINCORP = rt::makeDate(1, 2, 2003);
       COM.CORRESPADDRESS = "Long \"name\"";
@@ -139,6 +138,39 @@
     OZLX.GUID_UNIQUEREF = ref;
     ASSERT_EQ(OZL_EXPORT.add(), 0);
   }
+  // The GUID of a company of the register, padded with 50 characters. Change rows name a company
+  // by the same text.
+  static std::string guid(int32_t id) {
+    return "{GUID-" + std::to_string(id) + "-" + std::string(50, 'x') + "}";
+  }
+  // Runs with the access code that SetUp put into the settings, followed by the given switches.
+  int runWithCode(std::vector<std::string> switches) {
+    switches.insert(switches.begin(), std::string("pwd=") + std::getenv(exports::kExportLinkCodeSetting));
+    return run(switches);
+  }
+  // Change rows of many type letters, known and unknown, plus an old marker. The "_auto" golden
+  // files are the incremental export of exactly these rows.
+  static void changesOfManyKinds() {
+    for (auto [type, ref] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"C", guid(2)},
+             {"C", guid(3)},  // marked not to be exported: nothing
+             {"X", "{GUID-9}"}, {"1", "{GUID-8}"}, {"P", "UID:Young"}, {"Y", "UID:Gone"}, {"4", "UID:Deleted"},
+             {"D", "UID:D3"},  // an officer of a company not exported: still written
+             {"M", "UID:M2"}, {"M", "UID:M3"}, {"2", "UID:D7"}, {"3", "UID:M7"}, {"Z", "unknown"}, {"0", "old marker"}})
+      change(type, ref);
+  }
+  // Checks that one marker row is all that OZL_EXPORT holds, and gives the marker's reference.
+  static std::string onlyMarker() {
+    const auto rows = changes();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) return {};
+    EXPECT_EQ(rows[0].first, "0");
+    return rows[0].second;
+  }
+  // The contents of the company, person and relation files, in that order.
+  std::vector<std::string> written() const {
+    return {readAll(work_ + "XCompany.csv"), readAll(work_ + "XPerson.csv"), readAll(work_ + "XRelCliPer.csv")};
+  }
   // Reads the link flag from the first subscription row; makeRegister adds only that one row.
   static uint8_t linkOn() {
     SUBSCRIPTION.set(-1);
@@ -179,23 +211,14 @@
 }
 
 TEST_F(ExportLink, TheIncrementalExportConsumesTheChangeRows) {
-  // Change rows of many type letters, known and unknown, plus an old marker. After the run only
-  // one new marker remains, so every row is used up, even those that write nothing.
-  for (auto [type, ref] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"C", "{GUID-2-" + std::string(50, 'x') + "}"},
-           {"C", "{GUID-3-" + std::string(50, 'x') + "}"},  // marked not to be exported: nothing
-           {"X", "{GUID-9}"}, {"1", "{GUID-8}"}, {"P", "UID:Young"}, {"Y", "UID:Gone"}, {"4", "UID:Deleted"},
-           {"D", "UID:D3"},  // an officer of a company not exported: still written
-           {"M", "UID:M2"}, {"M", "UID:M3"}, {"2", "UID:D7"}, {"3", "UID:M7"}, {"Z", "unknown"}, {"0", "old marker"}})
-    change(type, ref);
+  // After the run only one new marker remains, so every row is used up, even those that write
+  // nothing.
+  changesOfManyKinds();
   // "/auto" makes the run incremental even though "/upgrade" is also given, and the result must
   // match the "_auto" golden files.
   ASSERT_EQ(run({"pwd=Link2Ostrel9Code0000", "/auto", "/upgrade"}), 0);
   expectGolden("_auto");
-  const auto after = changes();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].first, "0");
-  EXPECT_NE(after[0].second, "old marker");
+  EXPECT_NE(onlyMarker(), "old marker");
   EXPECT_EQ(linkOn(), 0);  // an incremental run does not switch the link
 }
 
@@ -208,6 +231,59 @@
   const auto after = changes();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].first, "P");
+}
+
+TEST_F(ExportLink, ChangesAfterAFullExportGoOutWithTheLinkOn) {
+  // The usual order of work: the full export switches the link on and leaves its marker, and the
+  // change rows then collect beside that marker.
+  ASSERT_EQ(runWithCode({}), 0);
+  expectGolden("_full");
+  ASSERT_EQ(linkOn(), 1);
+  onlyMarker();
+
+  changesOfManyKinds();
+  ASSERT_EQ(runWithCode({"/auto"}), 0);
+  expectGolden("_auto");
+  EXPECT_NE(onlyMarker(), "old marker");
+  EXPECT_EQ(linkOn(), 1);  // nor does an incremental run switch the link off
+
+  // A later full export holds the whole register again, with nothing left of the incremental one.
+  ASSERT_EQ(runWithCode({"/upgrade"}), 0);
+  expectGolden("_full");
+}
+
+TEST_F(ExportLink, ARunAfterAFailedOneExportsTheSameChanges) {
+  // The full export makes the work folder, so only the blocked file stands in the way later.
+  ASSERT_EQ(runWithCode({}), 0);
+  changesOfManyKinds();
+  const auto waiting = changes();
+  fs::remove(work_ + "XPerson.csv");
+  fs::create_directories(work_ + "XPerson.csv/in the way");
+  EXPECT_EQ(runWithCode({"/auto"}), 1);
+  EXPECT_EQ(changes(), waiting);  // the marker of the full export included
+
+  // With the way free, the same command writes what the failed run should have written.
+  fs::remove_all(work_ + "XPerson.csv");
+  ASSERT_EQ(runWithCode({"/auto"}), 0);
+  expectGolden("_auto");
+  EXPECT_NE(onlyMarker(), "old marker");
+}
+
+TEST_F(ExportLink, RowsThatWriteNothingDoNotAlterTheFiles) {
+  change("P", "UID:Young");
+  ASSERT_EQ(runWithCode({"/auto"}), 0);
+  const auto alone = written();
+  EXPECT_NE(alone[1], "");  // else the comparison below would say nothing
+
+  // The same change again, after a company not exported, an unknown type and an old marker. The
+  // key is unique, so the P row can be added only because the first run consumed it.
+  change("C", guid(3));
+  change("Z", "unknown");
+  change("0", "old marker");
+  change("P", "UID:Young");
+  ASSERT_EQ(runWithCode({"/auto"}), 0);
+  EXPECT_EQ(written(), alone);
+  EXPECT_NE(onlyMarker(), "old marker");
 }
 
 // The files carry personal data: a temporary folder that is a link, or that
